The tests that follow microphone buffers to a published snapshot fill their windows almost only at 48 kHz, where the thinning step is a whole number. Cover the window cut, the snapshot, first-channel listening, the pause and the confirmation at 96, 48, 44.1, 16 and 8 kHz. Thinning should also be pinned at 96, 32 and 24 kHz and when the rate changes partway through a window. Steady levels say nothing about pitch, so check that a low tone counts as snore-like and a high one does not. Existing 48 kHz expectations must stay as strict.

The tests I want to change each need at least one full window, and they all get it with the same numbers. They deliver 24000 frames, or a few buffers of 4096, and pass 48000 as the rate. `windowCutsItsBuffer` passes the step 3.0 directly, `firstChannelOnly` sets the format to 48000 with two channels, and the pause and confirmation tests repeat `filled(24000, snoreLevel)`. Thinning itself has rows for 44.1 kHz and 8 kHz, but those rows use an input of 18 samples, which never fills a window.

That leaves a gap between thinning and windows. At 48 kHz the step is exactly 3, so a window ends with a phase of zero and the next one starts from a clean position. At 44.1 kHz the step is 2.75625 and the gaps between taken samples vary. At 8 kHz the step is 0.5 and the phase grows with every sample. A mistake in how a window is cut, or in how the next one begins, could show at those rates and stay hidden at 48 kHz.

I make the window tests data-driven over one shared set of rates, instead of copying each test for each rate. The rows hold the rate and the number of input samples that fill a window, written as plain numbers. I prefer that to a helper that computes the count from `SnoreWindowing::step`, because such a helper would repeat the arithmetic under test, and a wrong step would move the expectation with it.

The counts are simple for four of the five rates. A window holds 8000 taken samples, so 96 kHz needs 48000 input samples, 48 kHz needs 24000 and 16 kHz needs 8000. At 8 kHz nothing is repeated, so a window also needs 8000 input samples, which is a full second of sound. A formula that multiplied 8000 by the step would give 4000 there, which is another reason to write the numbers out.

The 44.1 kHz row needs care. In exact arithmetic the 8000th sample is due at input sample 8000 × 2.75625 = 22050. However, 2.75625 has no exact double, and the nearest one lies slightly above it. A phase that counts up by one and compares against that step can therefore fall just short at sample 22050 and take sample 22051 instead. That is probably what happens, but I do not want the test to depend on the last bit of a double.

So each row carries two counts, `earliest` and `latest`. A window cannot be full before `earliest` samples, and it is full once `latest` samples have been read. They are 22050 and 22051 at 44.1 kHz and equal at the other rates. This keeps the 48 kHz checks as strict as today, whereas a general tolerance of one sample would have loosened them.

For `windowCutsItsBuffer`, the present lines feed five buffers of 4096 with step 3.0 and expect the sixth to consume 24000 − 20480 = 3520 samples. In the new form the loop feeds whole buffers while they end before `earliest`. At 48 kHz that is again five buffers, and the sum of the samples fed and the samples consumed must be exactly 24000, so the cut is still at 3520. At 44.1 kHz five buffers also go in whole, and the sixth must be cut after 1570 or 1571 samples. At 96 kHz eleven buffers go in whole and the twelfth is cut after 2944.

`buffersBecomeWindows` can become sharper at the same time. Today it delivers 5 × 4096 = 20480 frames and checks that there is no window, which leaves 3520 frames of slack before the real boundary. I deliver `earliest - 1` frames instead, so at 48 kHz the test says that 23999 frames are not enough. The following buffer of 4096 then completes the window. The expected snapshot does not depend on the rate, because every sample taken from a steady level of 600 is 600.

The pause test has a similar slack. After the pause it delivers 24000 − 600 frames and expects no second window, which catches a tail that is kept whole but not one that is kept in part. With `earliest - 1` frames, a single taken sample left over from the first buffer would complete the window and fail the check. The last delivery is `latest - earliest + 1` frames, which is one frame at most rates and two at 44.1 kHz. The header says that the rest of a buffer is not read once a window is full, so the phase should not move during the dropped part.

`firstChannelOnly` has a trap at 96 kHz. The second channel alternates between −1 and 1, and with an even step of 6 every taken frame has the same sign. If the listener heard the wrong channel, it would get a steady full-scale level, and that could well count as snore-like too. The number of positives would then not tell the channels apart. I therefore also compare the published level with that of a window of 600s, which the full-scale channel cannot match.

The confirmation test keeps its sequence and all its expected values. Only the amount of sound per window and the rate vary, because the tracker takes its times from the uptime and not from the number of samples. The format given to the fake input follows the rate in each case, so the tap and the buffers agree.

Two things are missing at the level of `SnoreWindowing` itself. Thinning has no row for a step of 2, 6 or 1.5, so I add 32, 96 and 24 kHz. All three steps are exact doubles and end with a phase of 0 after 18 samples. There is also no case in which the step changes between two calls of `feed`, although `feed` takes the step on every call. With `ramp(17)` I feed nine samples at 48 kHz, four at 16 kHz and four at 32 kHz. The window must then hold 3, 6, 9, then 10 to 13, then 15 and 17. I keep this case below `NightAudio`, because whether the listener treats a change of rate specially is something I would have to check first.

The last gap is the sound itself. A steady level has no pitch, so it cannot show that thinning leaves a tone recognisable. I add a sine of amplitude 0.1 at 100 Hz and another at 3500 Hz. At the analysis rate the low tone crosses zero in about 0.0125 of the sample pairs and the high one in about 0.44, while `maxZCR` is 0.22. At 8 kHz both tones read an octave higher, which gives about 0.025 and 0.875, so the verdicts hold there as well. The level of the low tone should be close to 0.1 / √2, about 0.0707, which is well above `minRMS`.

I considered extending these rates to every test that uses the rig, but a case that is about overflow or unusable buffers gains nothing from more rates. The result should pin down where a window ends at each rate, that neither the tail nor the pause contributes to the next window, and that the snapshot does not depend on the rate. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace somvale;
 using namespace somvale::test;
@@ -34,6 +35,29 @@
 
 std::vector<float> filled(std::size_t count, float value) {
     return std::vector<float>(count, value);
+}
+
+// A sine of `hz` as a microphone at `rate` delivers it, well above the least level of a snore.
+std::vector<float> tone(double hz, double rate, std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * hz * double(i) / rate)));
+    return out;
+}
+
+// Microphone rates for the tests of whole windows. A window cannot be full before `earliest` input
+// samples and is full once `latest` are read. The two differ only at 44.1 kHz: its step, 2.75625, has
+// no exact double, so the last sample may be taken one input sample later. Below the target rate
+// nothing is repeated, so 8 kHz needs as many input samples as 16 kHz.
+void addRateRows() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<std::size_t>("earliest");
+    QTest::addColumn<std::size_t>("latest");
+    QTest::newRow("96 kHz") << 96000.0 << std::size_t(48000) << std::size_t(48000);
+    QTest::newRow("48 kHz") << 48000.0 << std::size_t(24000) << std::size_t(24000);
+    QTest::newRow("44.1 kHz") << 44100.0 << std::size_t(22050) << std::size_t(22051);
+    QTest::newRow("16 kHz") << 16000.0 << std::size_t(8000) << std::size_t(8000);
+    QTest::newRow("8 kHz") << 8000.0 << std::size_t(8000) << std::size_t(8000);
 }
 
 } // namespace
@@ -75,6 +99,11 @@
             << 44100.0 << 0 << QList<int>{3, 6, 9, 12, 14, 17} << 1.46250;
         QTest::newRow("44.1 kHz across buffers")
             << 44100.0 << 13 << QList<int>{3, 6, 9, 12, 14, 17} << 1.46250;
+        QTest::newRow("96 kHz takes every sixth") << 96000.0 << 4 << QList<int>{6, 12, 18} << 0.0;
+        QTest::newRow("32 kHz takes every second")
+            << 32000.0 << 5 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18} << 0.0;
+        QTest::newRow("24 kHz takes two of three")
+            << 24000.0 << 7 << QList<int>{2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18} << 0.0;
         QTest::newRow("16 kHz takes all")
             << 16000.0 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}
             << 0.0;
@@ -101,29 +130,57 @@
         QCOMPARE(windowing.phase(), phaseAfter);
     }
 
+    // Each buffer is thinned by its own step, and all of them go into the same window.
+    void rateChangesWithinWindow() {
+        const std::vector<float> input = ramp(17);
+        const std::span<const float> all(input);
+        SnoreWindowing windowing;
+        QVERIFY(!windowing.feed(all.first(9), SnoreWindowing::step(48000.0)));
+        QVERIFY(!windowing.feed(all.subspan(9, 4), SnoreWindowing::step(16000.0)));
+        QVERIFY(!windowing.feed(all.subspan(13), SnoreWindowing::step(32000.0)));
+        QList<int> got;
+        for (const std::int16_t sample : windowing.window())
+            got.append(sample);
+        const QList<int> expected{3, 6, 9, 10, 11, 12, 13, 15, 17};
+        QCOMPARE(got, expected);
+        QCOMPARE(windowing.phase(), 0.0);
+    }
+
     // At 48 kHz a window takes 24000 input samples, a little under six buffers of 4096; the buffer
-    // that fills it is read no further.
+    // that fills it is read no further. The other rates cut their last buffer in the same way.
+    void windowCutsItsBuffer_data() { addRateRows(); }
     void windowCutsItsBuffer() {
+        QFETCH(double, rate);
+        QFETCH(std::size_t, earliest);
+        QFETCH(std::size_t, latest);
         SnoreWindowing windowing;
+        const double step = SnoreWindowing::step(rate);
         const std::vector<float> buffer = filled(4096, 0.1f);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!windowing.feed(buffer, 3.0));
-        const auto consumed = windowing.feed(buffer, 3.0);
+        std::size_t fed = 0;
+        for (; fed + buffer.size() < earliest; fed += buffer.size())
+            QVERIFY(!windowing.feed(buffer, step));
+        const auto consumed = windowing.feed(buffer, step);
         QVERIFY(consumed);
-        QCOMPARE(*consumed, std::size_t(24000 - 5 * 4096));
+        QVERIFY(fed + *consumed >= earliest);
+        QVERIFY(fed + *consumed <= latest);
         QCOMPARE(windowing.window().size(), SnoreWindowing::windowSamples);
         windowing.clearWindow();
         QVERIFY(windowing.window().empty());
     }
 
-    // Six microphone buffers make one window; its level and verdict reach the snapshot.
+    // Several microphone buffers make one window, and one sample too few makes none; the window's
+    // level and verdict reach the snapshot, the same at every rate.
+    void buffersBecomeWindows_data() { addRateRows(); }
     void buffersBecomeWindows() {
-        FakeAudioRig rig;
-        rig.start();
-        rig.deliver(filled(5 * 4096, snoreLevel), 48000);
+        QFETCH(double, rate);
+        QFETCH(std::size_t, earliest);
+        FakeAudioRig rig;
+        rig.input->setFormat({rate, 1});
+        rig.start();
+        rig.deliver(filled(earliest - 1, snoreLevel), rate);
         QCOMPARE(rig.audio->snapshot().windows, 0);
 
-        rig.deliver(filled(4096, snoreLevel), 48000);
+        rig.deliver(filled(4096, snoreLevel), rate);
         const std::vector<std::int16_t> expectedWindow(8000, 600);
         SnoreSnapshot expected;
         expected.state = SnoreListenState::listening;
@@ -135,55 +192,71 @@
     }
 
     // Only the first channel is heard: loud noise on the second changes nothing.
+    void firstChannelOnly_data() { addRateRows(); }
     void firstChannelOnly() {
-        FakeAudioRig rig;
-        rig.input->setFormat({48000, 2});
+        QFETCH(double, rate);
+        QFETCH(std::size_t, latest);
+        FakeAudioRig rig;
+        rig.input->setFormat({rate, 2});
         rig.start();
         std::vector<float> stereo;
-        for (int i = 0; i < 24000; ++i) {
+        for (std::size_t i = 0; i < latest; ++i) {
             stereo.push_back(snoreLevel);
             stereo.push_back(i % 2 ? 1.0f : -1.0f);
         }
-        QVERIFY(rig.input->deliver(stereo, 48000, 2));
+        QVERIFY(rig.input->deliver(stereo, rate, 2));
         rig.drain();
+        // An even step takes only one sign of the noise, a steady level too: the loudness tells them apart.
+        const std::vector<std::int16_t> heard(SnoreWindowing::windowSamples, 600);
+        QCOMPARE(rig.audio->snapshot().rms, SnoreHeuristics::analyze(heard).rms);
         QCOMPARE(rig.audio->snapshot().positives, 1);
         QCOMPARE(rig.audio->snapshot().windows, 1);
     }
 
     // After a window, input is ignored for 200 ms and the rest of the filling buffer is dropped.
+    void pauseAfterWindow_data() { addRateRows(); }
     void pauseAfterWindow() {
-        FakeAudioRig rig;
-        rig.start();
-        std::vector<float> first = filled(24000 + 600, snoreLevel); // 200 taken samples after the window
-        rig.deliver(first, 48000, first.size());
+        QFETCH(double, rate);
+        QFETCH(std::size_t, earliest);
+        QFETCH(std::size_t, latest);
+        FakeAudioRig rig;
+        rig.input->setFormat({rate, 1});
+        rig.start();
+        // The 600 input samples after the window would give 100 taken samples or more.
+        const std::vector<float> first = filled(latest + 600, snoreLevel);
+        rig.deliver(first, rate, first.size());
         QCOMPARE(rig.audio->snapshot().windows, 1);
 
         rig.scheduler.advance(199ms);
-        rig.deliver(filled(24000, snoreLevel), 48000); // within the pause: dropped whole
+        rig.deliver(filled(latest, snoreLevel), rate); // within the pause: dropped whole
         QCOMPARE(rig.audio->snapshot().windows, 1);
 
         rig.scheduler.advance(1ms);
-        // Had the tail of the first buffer been kept, this would complete a window.
-        rig.deliver(filled(24000 - 600, snoreLevel), 48000);
+        // Had even one taken sample of the first buffer's tail been kept, this would complete a window.
+        rig.deliver(filled(earliest - 1, snoreLevel), rate);
         QCOMPARE(rig.audio->snapshot().windows, 1);
-        rig.deliver(filled(600, snoreLevel), 48000);
+        rig.deliver(filled(latest - earliest + 1, snoreLevel), rate);
         QCOMPARE(rig.audio->snapshot().windows, 2);
     }
 
     // Four snore-like windows confirm; the confirmation's age comes from the uptime of each window.
+    void confirmationOverWindows_data() { addRateRows(); }
     void confirmationOverWindows() {
-        FakeAudioRig rig;
+        QFETCH(double, rate);
+        QFETCH(std::size_t, latest);
+        FakeAudioRig rig;
+        rig.input->setFormat({rate, 1});
         rig.start();
         for (int i = 0; i < 4; ++i) {
             if (i > 0)
                 rig.scheduler.advance(700ms);
-            rig.deliver(filled(24000, snoreLevel), 48000);
+            rig.deliver(filled(latest, snoreLevel), rate);
         }
         QCOMPARE(rig.audio->snapshot().state, SnoreListenState::confirmed);
         QCOMPARE(rig.audio->snapshot().confirmedForMs, 0);
 
         rig.scheduler.advance(700ms);
-        rig.deliver(filled(24000, 0.0f), 48000);
+        rig.deliver(filled(latest, 0.0f), rate);
         const SnoreSnapshot held = rig.audio->snapshot();
         QCOMPARE(held.state, SnoreListenState::confirmed);
         QCOMPARE(held.confirmedForMs, 700);
@@ -193,13 +266,35 @@
         // Silence wears the confirmation off; the history never holds more than eight windows.
         for (int i = 0; i < 7; ++i) {
             rig.scheduler.advance(700ms);
-            rig.deliver(filled(24000, 0.0f), 48000);
+            rig.deliver(filled(latest, 0.0f), rate);
         }
         const SnoreSnapshot after = rig.audio->snapshot();
         QCOMPARE(after.state, SnoreListenState::listening);
         QCOMPARE(after.confirmedForMs, 0);
         QCOMPARE(after.windows, 8);
         QCOMPARE(after.positives, 0);
+    }
+
+    // A low tone is snore-like and a high one of the same level is not, at every rate. At 8 kHz both
+    // read an octave higher, since nothing is repeated, and the verdicts stay the same.
+    void onlyLowToneCounts_data() { addRateRows(); }
+    void onlyLowToneCounts() {
+        QFETCH(double, rate);
+        QFETCH(std::size_t, latest);
+        FakeAudioRig rig;
+        rig.input->setFormat({rate, 1});
+        rig.start();
+        rig.deliver(tone(100.0, rate, latest), rate);
+        const SnoreSnapshot low = rig.audio->snapshot();
+        QCOMPARE(low.windows, 1);
+        QCOMPARE(low.positives, 1);
+        QVERIFY(std::abs(low.rms - 0.0707f) < 0.001f); // 0.1 over the square root of 2
+
+        rig.scheduler.advance(700ms);
+        rig.deliver(tone(3500.0, rate, latest), rate);
+        const SnoreSnapshot high = rig.audio->snapshot();
+        QCOMPARE(high.windows, 2);
+        QCOMPARE(high.positives, 1);
     }
 
     // Full-scale steps (+32767 to -32767) go through the analysis without overflow.
